When several threads read a region side by side, `makePieces` cuts it at equal shares of target records. Most of the reading, though, goes into decompressing the reference panel. Where the panel holds much more data between some target records than between others, one thread gets most of the bytes and the rest wait for it.

Please place the cuts so that the pieces hold about the same amount of compressed data from both files, as far as cuts at target records allow. The number of pieces should still follow from the thread count and the minimum of 512 target records per piece, and a region read as one piece should cost nothing extra.

`makePieces` reads the target's positions once, decides how many pieces the region gets, and cuts at `positions[k * positions.size() / n]`. Every piece therefore holds about the same number of target records. That would be a fair split if each target record stood for the same amount of reading, but the code never checks whether it does.

The reader's cost is mostly the panel, which is by far the larger file to decompress. A piece's thread reads every panel record between its start and its end, whether or not the target has a record there. If the target is dense in one part of the region and sparse in another, equal record counts give very unequal panel stretches. The slowest piece decides how long the scan takes, so extra threads stop helping.

An example shows the size of the effect. Take 2048 target records and 2 threads, so `n` is 2. Say the first 1024 records span 1,000,000 compressed bytes of the two files together and the other 1024 span 9,000,000, spread evenly within each half. The present code cuts at `positions[1024]`, which leaves one thread with 1,000,000 bytes and the other with 9,000,000.

The first alternative I consider is to balance by bases, since the positions are already in hand. I reject it because a stretch without any records, such as a centromere, would count as work although there is nothing to read there. The present cut by records copes with such a gap correctly, and I don't want to make that case worse.

What I actually want to measure is bytes, and the index of each file already holds that information. Both files are read by region, so both have an index. An iterator query returns chunks whose virtual offsets carry the place of the BGZF block in their upper 48 bits. Asking for one position costs a few bin lookups and reads no records. Adding the target's bytes to the panel's also avoids having to guess how heavy the target is compared with the panel.

The plan is a vector `work` with one entry per target record and one more for the end of the region. Each entry says how many compressed bytes a reader has passed when it comes to that record. `add_file_bytes` adds the share of one file and is called once for the target and once for the panel. The target reader is already open, so I keep it open until the cuts are chosen instead of destroying it right after the positions are read.

An index can't separate places inside one window of 2^14 bases, so I ask it once per window that holds target records. Inside a window I spread the bytes evenly over its records. Each offset is held between the one before it and the end of the region, so `work` never decreases even if the index has nothing at some position. The last window ends where its own chunks end. If it ran to the end of the region instead, a long tail after the last target record would wrongly be credited to the last few records.

Small files need care. If the whole region lies in a single BGZF block, both files report zero bytes, and a cut by bytes alone would have nothing to go on. I therefore start `work[i]` at `i`, so each record counts as one byte of its own. With 1300 records and 2 pieces, `work` is then 0 to 1300, the goal is 650 and the cut falls at record 650, exactly as it does now. With 2050 records and 4 pieces, the present cuts are 512, 1025 and 1537, and the new ones are 512, 1024 and 1537. The one-record shift comes from rounding and is harmless.

Each cut aims at an equal share of what is left after the previous cut, not at a fixed fraction of the total. This matters because cuts can only fall on target records. If the first piece has to carry a long stretch of panel before the first target record, the remaining pieces still divide the rest evenly between them. In the example above, the goal is 5,001,024 out of 10,002,048 and the first record to reach it is number 1480. The two pieces then hold about 5.01 and 4.99 million, instead of 1 and 9.

I keep cuts on target records deliberately. A cut in an empty stretch could balance the first piece better, but it would create pieces with a capacity of zero, and whether the rest of the reader handles many of those would have to be checked first. I also keep the minimum of 512 records as a bound on both sides of each cut. Since `n` is at most the number of records divided by 512, the two bounds never cross: in the example, the cut must lie between 512 and 1536.

The rules that make pieces safe to read apart stay as they are. A cut that is not past the previous one is still dropped, so records at one position stay in the same piece, and the ends are still inclusive. The capacity is still counted from the positions against the final ends, so it remains a correct bound wherever the cuts land. Only the choice of the record changes, so the sites read should not change either.

The panel has to be opened once more to get at its index. I do that only in the branch that really cuts the region, so a run with one thread, a region of several stretches or a short target opens nothing extra. The name comes from `files`, which holds the target and then the panel. It is probably filled before `makePieces` runs, but that has to be checked. If it has fewer than two entries, the cuts use the target's bytes alone. A contig that a file does not know adds nothing to `work`.

A VCF file and a BCF file need different lookups. A VCF file has a tabix index with its own contig numbering, while a BCF index uses the numbering of the header. The helper picks by `tbx_idx`, for the contig number as well as for the query. The comment at the top of the file and the one at the cuts both need to describe the new rule. The declaration's comment in the header still speaks of about as many records each and will want the same correction separately.

A test should build a target and a panel where one half of the target records spans far more panel data than the other. It should check that reading with several threads gives the same variants and haplotypes as reading with one, and that `piecesRead()` reports the expected count. A second case with a tiny file of 1300 records and 4 threads should still report 2 pieces, as long as neither a repeated cut nor a doubted piece interferes. Both VCF and BCF panels are worth covering, because they take different paths through the index.

@@ -2,7 +2,9 @@
  * Sets up the samples, cuts the region into pieces that can be read apart, and reports the scan.
  * readSamples takes the names from the two headers, drops repeated panel samples if asked to, and
  * has setTargetPloidy place the target haplotypes. makePieces reads the target's positions once to
- * choose the cuts and each piece's capacity, and piecesText turns a run of pieces back into region
+ * find each piece's capacity and the places a cut can take, and asks the indexes of both files how
+ * many bytes lie between them, so that the pieces are about as long to read as each other.
+ * add_file_bytes does the asking and first_records the sharing out. piecesText turns a run of pieces back into region
  * text. reportSites only prints counters, so these must be filled first.
  */
 #include "genotype_reader.h"
@@ -11,9 +13,12 @@
 #include "string_utils.h"
 #include "verbose.h"
 
+#include <htslib/tbx.h>
+
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 void genotype_reader::setTargetPloidy() {
 	n_target_haploid = n_target_diploid = 0;
@@ -93,6 +98,84 @@
 // than it saves.
 static const uint64_t records_per_piece = 512;
 
+// An index places records by windows of 2^14 bases and tells no two places inside one apart.
+static const int index_window_shift = 14;
+
+// Where a file is read for the records from start to end (0-based, inclusive) of contig tid, as its
+// index has it: the places in the file of the first block and of the last one. Both are 0 when the
+// index holds nothing there.
+static std::pair<uint64_t, uint64_t> indexed_bytes(const bcf_sr_t& reader, int tid, int64_t start, int64_t end) {
+	hts_itr_t* itr = reader.tbx_idx ? tbx_itr_queryi(reader.tbx_idx, tid, start, end + 1)
+									: bcf_itr_queryi(reader.bcf_idx, tid, start, end + 1);
+	std::pair<uint64_t, uint64_t> bytes(0, 0);
+	if (itr && itr->n_off > 0) {
+		// The upper 48 bits of a virtual offset are the place of the BGZF block in the file.
+		bytes.first = itr->off[0].u >> 16;
+		for (int i = 0; i < itr->n_off; i++)
+			bytes.second = std::max<uint64_t>(bytes.second, itr->off[i].v >> 16);
+	}
+	hts_itr_destroy(itr);
+	return bytes;
+}
+
+// Adds to work[i] the compressed bytes of the file that a reader of the region [start, end] has
+// passed when it comes to positions[i], and to the last entry those of the whole region. Adds
+// nothing when the index cannot tell: a contig it does not know, or a region inside one block.
+static void add_file_bytes(const bcf_sr_t& reader, const std::string& contig, const std::vector<int64_t>& positions,
+						   int64_t start, int64_t end, std::vector<uint64_t>& work) {
+	if (!reader.tbx_idx && !reader.bcf_idx) return;
+	// A tabix index numbers the contigs itself, a BCF index as the header does.
+	const int tid = reader.tbx_idx ? tbx_name2id(reader.tbx_idx, contig.c_str())
+								   : bcf_hdr_name2id(reader.header, contig.c_str());
+	if (tid < 0) return;
+	const std::pair<uint64_t, uint64_t> whole = indexed_bytes(reader, tid, start, end);
+	if (whole.first >= whole.second) return;
+
+	// Keeps the places ascending and inside the region, also where the index holds nothing.
+	auto within = [&whole](uint64_t place, uint64_t least) {
+		return std::min(std::max(place, least), whole.second);
+	};
+	uint64_t from = within(indexed_bytes(reader, tid, positions[0], positions[0]).first, whole.first);
+	for (size_t i = 0; i < positions.size();) {
+		size_t next = i + 1;
+		while (next < positions.size() &&
+			   (positions[next] >> index_window_shift) == (positions[i] >> index_window_shift))
+			next++;
+		// A window reaches to the next one with target records. The last ends with its own chunks,
+		// so that a long rest of the region is not laid on its records.
+		const uint64_t to = within(next < positions.size()
+										   ? indexed_bytes(reader, tid, positions[next], positions[next]).first
+										   : indexed_bytes(reader, tid, positions[i], positions[i]).second,
+								   from);
+		// Inside a window the bytes are spread evenly over its target records.
+		for (size_t j = i; j < next; j++) work[j] += from - whole.first + (to - from) * (j - i) / (next - i);
+		from = to;
+		i = next;
+	}
+	work.back() += whole.second - whole.first;
+}
+
+// The target records at which the second to the n-th piece start. Each cut aims at an equal share of
+// the work left after the cut before it, so that a first piece made long by the stretch before the
+// first record leaves the others even. n is at most the records / records_per_piece, so that every
+// piece can have its fewest records.
+static std::vector<size_t> first_records(const std::vector<uint64_t>& work, size_t n) {
+	const size_t records = work.size() - 1;
+	std::vector<size_t> cuts;
+	size_t previous = 0;
+	uint64_t done = 0;
+	for (size_t k = 1; k < n; k++) {
+		const uint64_t goal = done + (work.back() - done) / (n - k + 1);
+		size_t cut = std::lower_bound(work.begin(), work.end() - 1, goal) - work.begin();
+		cut = std::max<size_t>(cut, previous + records_per_piece);
+		cut = std::min<size_t>(cut, records - (n - k) * records_per_piece);
+		cuts.push_back(cut);
+		previous = cut;
+		done = work[cut];
+	}
+	return cuts;
+}
+
 void genotype_reader::makePieces(const std::string& target_file, int threads) {
 	bcf_srs_t* sr = openReader({target_file}, region);
 	// Only positions are needed here, so unpacking stops before the per-sample fields.
@@ -102,7 +185,7 @@
 	while (guard.next_line()) positions.push_back(bcf_sr_get_line(sr, 0)->pos);
 	if (sr->errnum)
 		vrb.error("Failed to read the input files in region [" + region + "]: " + bcf_sr_strerror(sr->errnum));
-	bcf_sr_destroy(sr);
+	// The reader stays open: its index is asked below where to cut.
 
 	// The region as the synced reader takes it; cut only when it is one
 	// stretch of one contig whose name reads back unchanged.
@@ -132,13 +215,24 @@
 		pieces.back().start = -1;  // the region as given
 		pieces.back().end = std::numeric_limits<int64_t>::max();
 	} else {
+		// What a reader of the region has gone through at each target record, then at the region's
+		// end: the bytes of both files, and one more per record, so that files too small for their
+		// indexes to tell places apart are cut at equal shares of records.
+		std::vector<uint64_t> work(positions.size() + 1);
+		for (size_t i = 0; i < work.size(); i++) work[i] = i;
+		add_file_bytes(sr->readers[0], contig, positions, start, end, work);
+		if (files.size() > 1) {
+			bcf_srs_t* panel = openReader({files[1]}, region);
+			add_file_bytes(panel->readers[0], contig, positions, start, end, work);
+			bcf_sr_destroy(panel);
+		}
 		// The first piece starts with the region, not with the first target record, so that panel
 		// sites before that record are covered too.
 		std::vector<int64_t> starts = {start};
-		for (size_t k = 1; k < n; k++) {
-			// Cuts at equal shares of target records, not of bases: 1300 records in 2 pieces are
-			// cut at positions[650].
-			const int64_t s = positions[k * positions.size() / n];
+		for (size_t record : first_records(work, n)) {
+			// Cuts at equal shares of work, not of bases: 1300 records in 2 pieces are cut at
+			// positions[650] when the bytes are spread evenly over them.
+			const int64_t s = positions[record];
 			// A cut must lie past the one before it, so records at one position stay in one piece;
 			// a repeated cut is dropped, leaving fewer than n pieces.
 			if (s > starts.back() && s <= end) starts.push_back(s);
@@ -151,6 +245,8 @@
 			pieces.back().end = k + 1 < starts.size() ? starts[k + 1] - 1 : end;
 		}
 	}
+	bcf_sr_destroy(sr);
+
 	// Records of the target per piece: no piece holds more kept sites.
 	size_t k = 0;
 	for (piece& p : pieces) p.capacity = p.first = p.sites = p.in_target = 0;
